The tests of the decimal separator check GetFormatSettings too weakly. When a case that expects "." follows another that gave ".", it passes even if the call leaves the global FormatSettings untouched. The locale name tables are only tried on DecimalSeparatorOfLocale, not through LC_ALL, LC_NUMERIC and LANG, and an empty LC_NUMERIC is not covered.

Please make a leftover separator fail the test, send the tabled names through the environment as well where it can carry them, and cover empty variables more fully. Number texts depend on this setting, so a stale one should not go unnoticed.

The weak point is the loop in TakesTheStrongestVariableThatIsSet. It sets the variables, calls GetFormatSettings and compares FormatSettings.DecimalSeparator with the expected text, but it never changes the global before the call. Whatever the previous case left there is still in place when the next one starts. If two neighbouring cases expect the same separator, the second cannot tell a fresh result from an old one.

The table contains such a run. The case {nullptr, "C", "de_DE.UTF-8"} expects "." and leaves "." in the global. The next case has all three variables unset and expects "." too, and after it come "de_XX" and "@", again with ".". Suppose GetFormatSettings returned early when no variable is set. The global would still hold "." from the "C" case, and the check would pass. If the global holds "stale" before the call, the same early return leaves "stale" there, and the comparison with "." fails.

I could pad and reorder the table so that commas and full stops alternate, but that protection is fragile: the next person to add a row would have to know about the rule. Writing a value that no case expects before each call works for any order. I choose the word "stale" because it is neither "." nor "," nor the Arabic separator, and because it explains itself in a failure message.

The second gap is in the two tests that walk through locale names. Their loops call DecimalSeparatorOfLocale alone. The header says that GetFormatSettings reads the chosen variable as that function reads a name, but these tables do not check that. A name such as "de_DE@euro" gives "," in the direct call, yet nothing in that loop shows that the same name in LC_NUMERIC also leads to ",". With the new lines it is put into LC_ALL, LC_NUMERIC and LANG in turn, with the other two unset, and "," is expected each time.

For the unknown and malformed names I want a stricter arrangement. With the other variables unset, a "." could simply mean that the bad name was skipped and nothing else was found. So I put "de_DE.UTF-8" into the weaker variables. For example, with "de_XX" in LC_ALL, skipping it would give ",", whereas the header promises that a malformed or unknown name does not hand on to the next and gives ".". The same is checked with the name in LC_NUMERIC and German in LANG. The valid names keep the other variables unset, because that table may hold an empty name, which is meant to be passed over, and a German fallback would then rightly give a comma.

Not every std::string can travel through the environment. ScopedLocaleVariables takes const char pointers, so a name with an embedded NUL would end at that byte. A five-byte name "de\0DE" would arrive as "de" and be a valid German name, which is not the input under test. The direct call still checks such a name in full, and the loop then moves on before it reaches the environment. Very long names do go through: setenv copies the value within the process, and the header gives reading a name a cost linear in its length, so I expect only a modest extra cost.

All three tests now need the same sequence, so I put it into one helper, SeparatorFromEnvironment. It writes the stale value, sets the variables in an inner block, calls GetFormatSettings there, and copies the separator once the block has ended. The inner block matters, because the destructor of ScopedLocaleVariables puts the old variables back. Only then does the helper call GetFormatSettings a second time, so the global again matches the real environment.

That second call replaces the single one at the end of the last test. Three tests now change the global, and restoring it inside the helper means none of them has to remember to do so. A fixture with a TearDown would also work, but then all three tests would have to become TEST_F, and the stale value would still need a shared place. The cost is one more read of the settings per call of the helper, which seems acceptable here. The comment at the top of the file describes the old division of work and the single refill, so it has to change too.

The table of variable combinations also gets rows. An empty LC_NUMERIC is passed over in favour of LANG, both when LC_ALL is unset and when it is empty, so "de_DE.UTF-8" in LANG gives ",". Three empty variables behave like three unset ones and give ".". I also add "C" in LC_ALL over German in the other two: "C" gives "." by the header, but it is a deliberate choice and must not be treated as if nothing were set. All these results follow from the rule that the first variable that is set and not empty names the locale.

A failure must still say which input caused it. The valid names print all three variables only indirectly, so the loop adds the index of the variable in use next to the locale. For the malformed names I build the shortened text once, with the first 40 bytes and the full size, and use it for all three checks, so a 10 MiB name stays readable wherever it fails. The message of the last test keeps its three variables as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how a decimal separator is chosen from POSIX locale names. The first two tests pass names
- * straight to DecimalSeparatorOfLocale; the last sets the environment variables and lets
- * GetFormatSettings fill the global FormatSettings. That global outlives the test, so it is filled
- * once more at the end.
+ * straight to DecimalSeparatorOfLocale and then, through the environment, to GetFormatSettings; the
+ * last sets the environment variables against each other. GetFormatSettings fills the global
+ * FormatSettings, which outlives the tests, so SeparatorFromEnvironment fills it once more each time.
  */
 #include "LocaleVariables.h"
 #include "platform/rtl/FormatSettings.h"
@@ -13,6 +13,23 @@
 
 namespace rtl {
 namespace {
+
+// The separator that GetFormatSettings reads while the three variables are as given.
+std::string SeparatorFromEnvironment(const LocaleVariables& variables)
+{
+    // No case expects this text, so a call that leaves the old separator in place is noticed.
+    FormatSettings.DecimalSeparator = "stale";
+    {
+        // GetFormatSettings has to run while the variables are in place; the global keeps its
+        // result for the copy after the block.
+        const ScopedLocaleVariables locale(variables);
+        GetFormatSettings();
+    }
+    const std::string separator = FormatSettings.DecimalSeparator;
+    // The settings of the environment as it was.
+    GetFormatSettings();
+    return separator;
+}
 
 TEST(FormatSettingsTest, SeparatorOfLocaleNames)
 {
@@ -28,7 +45,15 @@
         {"de_DE@euro", ","}, {"ca_ES@valencia", ","}, {"de_DE.ISO-8859-15", ","}, {"de", ","},
         {"ar_SA.UTF-8", "\u066B"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecimalSeparatorOfLocale(c.locale), c.expected) << "locale: " << c.locale;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecimalSeparatorOfLocale(c.locale), c.expected) << "locale: " << c.locale;
+        // The name in LC_ALL, LC_NUMERIC and LANG in turn, the other two unset.
+        const char* const name = c.locale.c_str();
+        const LocaleVariables alone[] = {{name, nullptr, nullptr}, {nullptr, name, nullptr}, {nullptr, nullptr, name}};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(SeparatorFromEnvironment(alone[i]), c.expected) << "locale: " << c.locale << ", variable " << i;
+        }
+    }
 }
 
 TEST(FormatSettingsTest, UnknownOrMalformedNamesGiveAFullStop)
@@ -49,8 +74,13 @@
     };
     for (const std::string& name : cases) {
         // Cuts the name to 40 bytes, so that a failure on a 10 MiB name stays readable.
-        EXPECT_EQ(DecimalSeparatorOfLocale(name), ".")
-            << "locale: " << name.substr(0, 40) << " (" << name.size() << " bytes)";
+        const std::string shown = name.substr(0, 40) + " (" + std::to_string(name.size()) + " bytes)";
+        EXPECT_EQ(DecimalSeparatorOfLocale(name), ".") << "locale: " << shown;
+        // In the environment a NUL would end the name early and make it another one.
+        if (name.find('\0') != std::string::npos) continue;
+        // The weaker variables would give a comma if the name were passed over.
+        EXPECT_EQ(SeparatorFromEnvironment({name.c_str(), "de_DE.UTF-8", "de_DE.UTF-8"}), ".") << "LC_ALL=" << shown;
+        EXPECT_EQ(SeparatorFromEnvironment({nullptr, name.c_str(), "de_DE.UTF-8"}), ".") << "LC_NUMERIC=" << shown;
     }
 }
 
@@ -69,6 +99,11 @@
         {nullptr, nullptr, "de_DE.UTF-8", ","},
         {nullptr, "C", "de_DE.UTF-8", "."},
         {nullptr, nullptr, nullptr, "."},
+        {nullptr, "", "de_DE.UTF-8", ","},
+        {"", "", "de_DE.UTF-8", ","},
+        {"", "", "", "."},
+        // "C" is a choice like any other, not the same as unset.
+        {"C", "de_DE.UTF-8", "de_DE.UTF-8", "."},
         // A malformed or unknown name gives "." and does not hand on to the next.
         {"de_XX", "de_DE.UTF-8", "de_DE.UTF-8", "."},
         {nullptr, "@", "de_DE.UTF-8", "."},
@@ -77,18 +112,10 @@
     };
     for (const Case& c : cases) {
         const auto [lcAll, lcNumeric, lang] = c.variables;
-        {
-            // GetFormatSettings has to run while the variables are in place; the global keeps its
-            // result for the check after the block.
-            const ScopedLocaleVariables locale(c.variables);
-            GetFormatSettings();
-        }
-        EXPECT_EQ(FormatSettings.DecimalSeparator, c.expected)
+        EXPECT_EQ(SeparatorFromEnvironment(c.variables), c.expected)
             << "LC_ALL=" << (lcAll ? lcAll : "(unset)") << " LC_NUMERIC=" << (lcNumeric ? lcNumeric : "(unset)")
             << " LANG=" << (lang ? lang : "(unset)");
     }
-    // The settings of the environment as it was.
-    GetFormatSettings();
 }
 
 }  // namespace
